When the stream ends after stray bytes followed by a single FF, `flush` hands everything out as one `NotAPacket` piece. The FF may be the first byte of a packet that was cut off, and `flush` already reports it as `Incomplete` when it is the only byte waiting. With stray bytes before it, the bus log loses that sign of a truncated packet. `flush` should hand out the stray bytes as `NotAPacket` and then the final FF as its own `Incomplete` piece. What `feed` hands out must stay the same.

`flush` gives one state to everything that waits in `buffer_`. It computes `packetStart` from the front of the buffer only: either a header stands at index 0, or the buffer is exactly one byte long and that byte is `kPacketHeaderByte`. If neither holds, the whole buffer goes out as `NotAPacket`, whatever its last byte is.

That disagrees with `cut`. When `cut` finds no header, it treats a last FF as the possible start of one and holds it back through `keep`, so that it is not counted with the bytes that are certainly noise. The runs shorter than `kMaxPiece` also stay in `buffer_`, so noise followed by one FF is a perfectly ordinary state for the buffer when the stream ends. `flush` then forgets the distinction that `cut` has just made. The contract of `flush` is that the start of a packet comes out as `Incomplete` and other bytes as `NotAPacket`, and a mixed buffer breaks it.

Take the bytes 12 34 FF, then `flush`. During `feed` no header is found, `keep` is 1, and the remaining 2 bytes are far below `kMaxPiece`, so nothing goes out. `flush` sees no header at index 0 and a size of 3, so today it appends one piece, 12 34 FF, as `NotAPacket`. With the new code it appends 12 34 as `NotAPacket` and then FF as `Incomplete`. A buffer holding only FF gives one `Incomplete` piece both before and after.

The cause is that the question of where a packet may begin is answered twice, in two different ways. I could add a test of `buffer_.back()` to `flush` alone, but that would leave two copies of the rule that can drift apart again. I prefer one small helper, `findPacketStart`, which returns the index of the first header, or of a last FF that may begin one, or the buffer's size when there is neither. `flush` then splits the buffer at that index. `cut` uses the same index and asks `headerAt` whether a whole header stands there.

Another possibility is to let `cut` hand out the noise as soon as it sees a trailing FF, so that `flush` would only ever find a packet start at the front. I reject that because the FF may turn out to be noise as well. The pieces would then depend on how the bytes were divided between calls to `feed`, and short runs would go out earlier than they do now.

`cut` has to keep its results exactly. Without a header, the new `start` equals the old `buffer_.size() - keep`, so the loop that takes `kMaxPiece` bytes runs the same number of times, provided `start` is reduced after each piece. For 300 bytes without any FF, `start` is 300, one piece of 259 goes out and 41 bytes wait, as before. An empty buffer gives a `start` of 0, `headerAt` is false, and `cut` returns. When a header is present, `start` is its index, and the loop that hands out the bytes before it works as it does now.

The size limit on pieces also holds. After `cut` has returned without finding a header, fewer than `kMaxPiece` bytes stand before the possible packet start, so `flush` can take them as a single piece. With 258 noise bytes and a final FF, `flush` now gives pieces of 258 bytes and 1 byte, where today it gives one of 259. What callers can notice is that one `flush` may append two pieces. `BusLog` collects the pieces from `feed` in a vector, so it probably loops over them after `flush` too, but I still have to check that it does not expect at most one.

A test should feed 12 34 FF, check that nothing comes out, then call `flush` and check both pieces, their states and their order, and that `waiting()` is false afterwards. It should also cover a lone FF, noise without a final FF, and the 258-byte run with a final FF. Feeding the same bytes one at a time and in one call should give the same pieces.

@@ -3,8 +3,8 @@
  * cut then repeatedly finds a two-byte header, hands out the bytes before it as NotAPacket pieces,
  * and, once the LEN byte and all the bytes it announces are present, cuts the packet and lets
  * judge give its state. Bytes that cannot yet complete a piece stay in buffer_ between calls, and
- * flush hands them out when the stream ends. judge can also be used on its own for any complete
- * packet.
+ * flush hands them out when the stream ends, the start of a packet apart from the bytes before it.
+ * judge can also be used on its own for any complete packet.
  */
 #include "buslog/PacketCutter.h"
 
@@ -20,6 +20,19 @@
 bool headerAt(const std::vector<std::uint8_t>& buffer, std::size_t i) {
     return i + 1 < buffer.size() && buffer[i] == kPacketHeaderByte &&
            buffer[i + 1] == kPacketHeaderByte;
+}
+
+// Where a packet begins or may begin: the index of the first header, else of a last header byte
+// whose second one has not come, else the buffer's size.
+std::size_t findPacketStart(const std::vector<std::uint8_t>& buffer) {
+    std::size_t i = 0;
+    while (i < buffer.size() && !headerAt(buffer, i)) {
+        ++i;
+    }
+    if (i == buffer.size() && !buffer.empty() && buffer.back() == kPacketHeaderByte) {
+        --i;
+    }
+    return i;
 }
 
 // Moves the first `count` bytes of the buffer into a new piece; `count` must not exceed the
@@ -48,19 +61,14 @@
 
 void PacketCutter::cut(std::vector<CutPiece>& out) {
     for (;;) {
-        std::size_t start = 0;
-        while (start < buffer_.size() && !headerAt(buffer_, start)) {
-            ++start;
-        }
-        if (start == buffer_.size()) {
-            // No header yet; a last FF may begin one. A long run goes out in pieces.
-            const std::size_t keep =
-                !buffer_.empty() && buffer_.back() == kPacketHeaderByte ? 1 : 0;
-            // Everything except a possible trailing header byte is not a packet. Full kMaxPiece
-            // runs go out now, while a shorter rest waits for more bytes: 300 such bytes give one
-            // piece of 259, and 41 bytes wait.
-            while (buffer_.size() - keep >= kMaxPiece) {
+        std::size_t start = findPacketStart(buffer_);
+        if (!headerAt(buffer_, start)) {
+            // No header yet; a last FF may begin one, and the bytes before it are not a packet.
+            // Full kMaxPiece runs go out now, while a shorter rest waits for more bytes: 300 such
+            // bytes give one piece of 259, and 41 bytes wait.
+            while (start >= kMaxPiece) {
                 take(buffer_, kMaxPiece, PacketState::NotAPacket, out);
+                start -= kMaxPiece;
             }
             return;
         }
@@ -90,12 +98,15 @@
     if (buffer_.empty()) {
         return;
     }
-    // A single remaining header byte may begin a header, so it also counts as the start of a
-    // packet.
-    const bool packetStart =
-        headerAt(buffer_, 0) || (buffer_.size() == 1 && buffer_[0] == kPacketHeaderByte);
-    take(buffer_, buffer_.size(), packetStart ? PacketState::Incomplete : PacketState::NotAPacket,
-         out);
+    // A last header byte may begin a header, so it also counts as the start of a packet, even
+    // behind other bytes. cut leaves fewer than kMaxPiece bytes before it, so they fit one piece.
+    const std::size_t start = findPacketStart(buffer_);
+    if (start > 0) {
+        take(buffer_, start, PacketState::NotAPacket, out);
+    }
+    if (!buffer_.empty()) {
+        take(buffer_, buffer_.size(), PacketState::Incomplete, out);
+    }
 }
 
 PacketState PacketCutter::judge(const std::uint8_t* bytes, std::size_t count) {
